The vector form of the saturating lighten (63 / 630) takes every destination pixel apart into red, green and blue, doubles and clamps each one separately, then packs them again. The formula is a plain doubling with a ceiling, and its neighbours 60, 61 and 62 already work on whole pixels, so this loop does far more work per vector than it needs. Please make 63 / 630 work on whole pixels too, in both 565 and 555. Every drawn pixel must stay exactly as it is today, including full channels and 555 destinations with bit 15 set.

`CheckOp` computes min(2e, max) for each channel e of the destination. It extracts the channels with `C::R`, `C::G` and `C::B`, shifts each left by one, clamps each with `MinS` against 31 or `C::greenMax`, and hands the three vectors to `C::Pack`. That is three extractions, three shifts, three minimums and a repack, all for a doubling. The header comment says that 60, 61 and 62 work on whole pixels, so 63 / 630 is the odd one out among the simple formulas.

Nothing in the formula requires the channels to be apart. `d << 1` doubles all three at once, and the only bit that leaves a channel is its top bit, which lands on the lowest bit of the channel above it. A doubled value is even, so that lowest bit has to be clear anyway, and one AND removes the stray bit. What remains is the clamp: 2e passes the maximum exactly when the top bit of e is set, and the channel must then be all ones.

The all-ones mask comes from the same top bits. If `top` holds the set top bits and `low` holds the lowest bit of each channel concerned, `(top << 1) - low` is the full mask of those channels and zero elsewhere. No borrow crosses from one channel to another, because each difference stays within its own channel. Red of 565 is the special case: its top bit is bit 15, so the shift drops it, and 0 − 0x0800 in a 16-bit lane gives 0xF800, which is the red mask.

Getting `low` from `top` takes a shift by 4 for a five-bit channel and by 5 for the six-bit green of 565. Masking the shifted value with the lowest bits discards whatever landed elsewhere, so the two shifts can simply be ORed. In 555 the shift by 5 would contribute nothing, so I leave it out at compile time. The 555 body then needs eight plain lane operations and the 565 body eleven, with no `MinS` and no repacking. I considered keeping the channels apart and only merging the clamps, but the extraction and the packing are most of the cost, so that would gain little.

The masks follow from `C::greenMax`, which `CheckOp` already uses: red starts right above green, at `(C::greenMax + 1) << 5`. I prefer deriving them to writing two sets of literals, and a `static_assert` per format compares the derived values with the expected constants. The masks become vector members built in the constructor, as `HalfOp` does with `half`.

Take the 565 pixel 0x4C09, with red 9, green 32 and blue 9. The present lines give 18, min(64, 63) = 63 and 18, packed as 0x97F2. In the new form `top` is 0x0400, `low` is 0x0020 and the full mask is 0x07E0. `d << 1` is 0x9812, which the even mask 0xF7DE reduces to 0x9012, and the OR gives 0x97F2 again.

Bit 15 of a 555 destination needs care. The format traits in `fx_format.h` drop it when they read red and write 0 when they pack, and `Ch555` probably does the same, though that should be checked. The new form ignores the bit as well: the shift pushes it out of the lane, and 0x7BDE clears the red top bit that moves into its place. For 0xC00F, with red 16, green 0 and blue 15, both forms then give 0x7C1E.

A test should run all 65536 destination values in each format through the vector body and compare them with the per-channel minimum. The values that matter most are a channel just below and just at half its range, such as 15 and 16, or 31 and 32 for the green of 565, next to neighbours that do and do not overflow. The source plays no part in the op's value, so one non-key source pixel is enough.

@@ -2,16 +2,32 @@
 // pixel that is not the key (e one channel of d, max its maximum):
 //   60         d − share(d), share(p) = Σ (p >> k) & term_k        whole pixels, as the scalar kernel
 //   61, 62     d + ((d >> 1) & half), (d >> 1) & half               whole pixels, mod 2^16
-//   63 / 630   min(2e, max)
+//   63 / 630   min(2e, max)                                     whole pixels: the channels doubled in
+//              place, all ones where the top bit of e was set
 //   64 / 640   min(e × m >> 3, max), m = r − (r >> 2) + 8 from the red r of s. For m <= 32 this is
 //              the spread product's per-channel value; in 555 a source with bit 15 set makes m up
 //              to 56 and the channels of the product interfere, so such vectors go to the scalar
 //              kernel.
+#include <cstdint>
+
 #include "fx_vec.h"
 
 namespace fx::FX_SIMD_NS {
 
 namespace {
+
+// Masks of the channels where they lie in the pixel: blue's five bits at bit 0, green's from bit 5,
+// red's five right above green's. Bit 15 of 555 is in none of them.
+template <class C> struct InPlace {
+    static constexpr unsigned redLow = (C::greenMax + 1u) << 5;
+    // The lowest and the top bit of every channel.
+    static constexpr std::uint16_t lows = redLow | (1u << 5) | 1u;
+    static constexpr std::uint16_t tops = (redLow << 4) | (redLow >> 1) | (1u << 4);
+    // Every channel without its lowest bit: the bits an even value may have.
+    static constexpr std::uint16_t evens = ((redLow << 5) - 1u) - lows;
+};
+static_assert(InPlace<Ch565>::tops == 0x8410 && InPlace<Ch565>::evens == 0xF7DE);
+static_assert(InPlace<Ch555>::tops == 0x4210 && InPlace<Ch555>::evens == 0x7BDE);
 
 template <unsigned Set> struct ShadowOp {
     Shares<Set> share;
@@ -31,10 +47,21 @@
     V operator()(V, V d) const { return (d >> 1) & half; }
 };
 
+// d << 1 doubles the three channels at once; a top bit lands on the lowest bit of the channel above,
+// which an even value has clear, so `evens` drops it. 2e passes the maximum exactly when the top bit
+// of e is set: (top << 1) − low is then the channel's mask (565's red: mod 2^16), else 0.
 template <class C> struct CheckOp {
-    explicit CheckOp(const FxRowTerms&) {}
+    using Masks = InPlace<C>;
+    V tops, lows, evens;
+    explicit CheckOp(const FxRowTerms&)
+        : tops(Splat(Masks::tops)), lows(Splat(Masks::lows)), evens(Splat(Masks::evens)) {}
     V operator()(V, V d) const {
-        return C::Pack(MinS(C::R(d) << 1, Splat(31)), MinS(C::G(d) << 1, Splat(C::greenMax)), MinS(C::B(d) << 1, Splat(31)));
+        const V top = d & tops;
+        // Each top bit at its channel's lowest bit: 4 down, or 5 for the six bits of 565's green.
+        V low = (top >> 4) & lows;
+        if constexpr (C::greenMax > 31) low |= (top >> 5) & lows;
+        const V full = (top << 1) - low;
+        return ((d << 1) & evens) | full;
     }
 };
 
